PayButton is meant to be copied along with the panel it sits on, and its header promises that a copy hears nothing until it is priced. The tests make every button from scratch, so nothing here checks that promise. The test that destroys a button also has no second button in it, so it cannot show that another one keeps working. Please cover copied pay buttons: before pricing, after pricing in the same or the other currency, and after the original is destroyed. Otherwise a copy could drive the wrong button or go deaf unnoticed.

The comment at the top of the file says that each test makes its buttons through one helper, and that helper builds a fresh canvas, button and PayButton. So no test goes through Object::Instantiate. That matters because PayButton has hand-written copy behaviour: its copy constructor takes over price, type and button but not the listening state, and RemapReferences points button at the copied widget. Both are easy to break, for example by defaulting the constructor or by adding a Ref and forgetting to remap it.

The destroy test has a related gap. It destroys the panel of its single button, runs a frame, sets money to 1000 and then to 0, and finally checks that no error was logged. That guards against a call into freed memory. It says nothing about whether unhooking one button also unhooks a different one that follows the same currency, because no other button exists in that test.

I want copies made the same way in each test, so a small fixture helper next to the existing one is the natural place. It copies the whole panel rather than only the button's object. If the copy sat under the original's parent, destroying that parent would take the copy with it, and the destroy test needs a survivor. Looking the component up with GetComponentInChildren, inactive objects included, finds the copied PayButton below the new panel. The helper does not price the copy, because the time before pricing is part of what has to be checked.

The first case starts with a wallet of 10 and an original priced at 5 in money. The copy's button must belong to the copy's own object, which pins the remapping directly. Both buttons are on at this point. Setting money to 0 turns the original off, while the copy stays on because it hears nothing yet. If the copy's reference still led to the original widget, the comparison of objects would fail at once, instead of leaving a puzzling result further down.

The same case then prices the copy at 20 in money, which must turn it off immediately, since the wallet holds 0. At 5 the original is on and the copy is off, and at 20 both are on. Two different prices are needed here: with equal prices the two buttons would always agree, and a copy that still used the original's price would go unnoticed. The values 5 and 20 also sit exactly on the two prices, where a price equal to the wallet counts as covered.

The second case separates the currencies. The original costs 5 money and the copy 3 crystals, with 10 money and 0 crystals in the wallet, so the original is on and the copy is off. Three crystals turn the copy on and leave the original on. Setting money to 0 then turns only the original off. This shows that pricing the copy in crystals does not move the original away from money, and that the copy does not react to money although it was made from a button priced in it. I set crystals to 0 explicitly so that the case does not depend on what a new game starts with.

For destruction I extend the existing test instead of writing a parallel one, since it already has the right sequence. A copy priced at 5 in money lives through the destruction of the original's panel. At 1000 it must be on and at 0 it must be off, and the check for zero logged errors stays. With the present lines, a clean-up that removed all money listeners would pass this test. With the copy in place, the survivor would keep whatever state it had, and at least one of the two expectations would fail.

No production code has to change, because the PayButton header already describes this behaviour and I only pin it down. The top comment does need rewording, as it would no longer be true that one helper makes all the buttons. The new cases read the buttons right after each wallet change, without a frame, as that comment describes. The only frame involved is the one the destroy test already runs to free the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PayButton enables itself when the wallet covers its price and follows later
- * changes of the wallet unasked. The harness boots a game so that Player has a wallet. Each test
- * makes its buttons through one helper and then changes money or crystals through Player, reading
- * the buttons directly afterwards without a frame.
+ * changes of the wallet unasked, and that a copied button does so on its own once it is priced.
+ * The harness boots a game so that Player has a wallet. Each test makes its buttons through
+ * MakeButton, or copies one through CopyButton, and then changes money or crystals through
+ * Player, reading the buttons directly afterwards without a frame.
  */
 #include "game/ui/pay_button.h"
 
@@ -33,6 +34,13 @@
         return pay;
     }
 
+    // Copies the whole panel of `original`, so the copy has a parent of its own too. The copy is
+    // returned as it was made: the test decides when to price it.
+    PayButton* CopyButton(const PayButton& original) {
+        engine::Object* panel = engine::Object::Instantiate(*original.object().parent());
+        return panel->GetComponentInChildren<PayButton>(true);
+    }
+
     testing::GameHarness game;
 };
 
@@ -49,6 +57,42 @@
     Player::SubtractMoney(50);
     EXPECT_FALSE(exact->button->interactable());
     EXPECT_FALSE(dearer->button->interactable());
+}
+
+TEST_F(PayButtonTest, ACopyFollowsTheWalletOnceItIsPriced) {
+    Player::SetMoney(10);
+    PayButton* original = MakeButton(CurrencyType::Money, 5);
+    PayButton* copy = CopyButton(*original);
+    EXPECT_EQ(&copy->button->object(), &copy->object()) << "the copy drives its own button";
+    EXPECT_TRUE(copy->button->interactable());
+    Player::SetMoney(0);
+    EXPECT_FALSE(original->button->interactable());
+    EXPECT_TRUE(copy->button->interactable()) << "an unpriced copy hears nothing";
+    copy->SetTypeAndPrice(CurrencyType::Money, 20);
+    EXPECT_FALSE(copy->button->interactable());
+    // Five covers the original only, twenty covers both.
+    Player::SetMoney(5);
+    EXPECT_TRUE(original->button->interactable());
+    EXPECT_FALSE(copy->button->interactable());
+    Player::SetMoney(20);
+    EXPECT_TRUE(original->button->interactable());
+    EXPECT_TRUE(copy->button->interactable());
+}
+
+TEST_F(PayButtonTest, ACopyPricedInTheOtherCurrencyLeavesTheOriginalOnItsOwn) {
+    Player::SetMoney(10);
+    Player::SetCrystals(0);
+    PayButton* original = MakeButton(CurrencyType::Money, 5);
+    PayButton* copy = CopyButton(*original);
+    copy->SetTypeAndPrice(CurrencyType::Crystals, 3);
+    EXPECT_TRUE(original->button->interactable());
+    EXPECT_FALSE(copy->button->interactable());
+    Player::SetCrystals(3);
+    EXPECT_TRUE(original->button->interactable());
+    EXPECT_TRUE(copy->button->interactable());
+    Player::SetMoney(0);
+    EXPECT_FALSE(original->button->interactable());
+    EXPECT_TRUE(copy->button->interactable());
 }
 
 TEST_F(PayButtonTest, ARepricedButtonFollowsItsNewCurrencyOnly) {
@@ -70,12 +114,17 @@
 
 TEST_F(PayButtonTest, ADestroyedButtonIgnoresLaterChanges) {
     PayButton* pay = MakeButton(CurrencyType::Money, 5);
+    PayButton* survivor = CopyButton(*pay);
+    survivor->SetTypeAndPrice(CurrencyType::Money, 5);
     engine::Object* panel = pay->object().parent();
     engine::Object::Destroy(panel);
     game.Frames(1);  // freed
     // A call that reached the freed button would read freed memory (the sanitizer build sees it).
+    // The copy has to go on hearing the same currency.
     Player::SetMoney(1000);
+    EXPECT_TRUE(survivor->button->interactable());
     Player::SetMoney(0);
+    EXPECT_FALSE(survivor->button->interactable());
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u);
 }
 
